The form tests compare an item's stored check state with its control's own mark in a few spots only. For the radio group, Blue's control is not asked at all. For the three-state box, the control is asked only after code sets the value to 1. A control showing the wrong mark could therefore pass unnoticed. Please have the radio and three-state tests compare both sides for the whole group and for all three values. Please also cover check states set before the form is shown, which should hold while it is visible and after it is hidden.

A check state lives in two places: the state word in the form's template and the mark that the control itself keeps. The comment in the radio test says this outright and adds that one could change without the other. The tests should therefore ask both sides wherever they claim something about a check state, and at present they do so only for selected items and values.

In the hidden half of the radio test, Red is checked, then Green, and the controls of Red and Green are asked through win::bm::queryCheck. Blue is not asked there, neither its state word nor its control. In the shown half, a click lands on Blue and all three state words are read, but only Green's control is queried afterwards. Blue's control, which is the one that has to show the new mark, is left out.

The three-state test has a similar hole. Its loop clicks the box and records getFormItemTriState, so it sees the stored values 1, -1 and 0, while the control is not consulted during the cycle. After two more clicks it looks at the state bits only. The one queryCheck comes after setFormItemTriState with 1, so a fault in passing 0 or -1 on to the control would go unseen.

Two examples show the difference. Suppose Blue's control wrongly carries a mark after Green has been checked. The present lines read 0 for Red and 1 for Green and pass, whereas asking the whole group gives 0, 1, 1 against an expected 0, 1, 0 and fails. Now suppose setFormItemTriState stores -1 but leaves the control at 0. The present lines set only 1, so they pass. Once -1 is set as well, the control answers 0 where -1 is expected, and the test fails.

The two sides do not use the same numbers. A button reports undetermined as 2, while getFormItemTriState reports it as -1. I want one helper, controlChecks, that asks the controls of a list of items and translates 2 to -1, so its answers compare directly with the stored ones. It belongs in the unnamed namespace beside tabWalk, which also returns a vector of int16_t. Spelling out the sendMessage call for each extra item would also work, but it would repeat a long line many times and leave every three-state check to do the translation itself.

The helper needs one precaution. If an item had no window, the message would probably come back as 0, and that looks exactly like an unchecked control. Most of the new expectations contain zeros, so a missing window could satisfy them by accident. The helper therefore expects a nonzero handle from formItemWindow and names the item id when that fails.

In the radio test I also want to look at the moment after Red is checked and before Green is. As it stands, the later 0 for Red would hold even if the first call did nothing at all. Requiring 1, 0, 0 from the controls at that point, and 1 from Red's state word, makes the later 0, 1, 0 evidence that Green released Red. These expectations follow from the contract of setFormItemChecked, which unchecks the radio siblings before it checks an item. After the click on Blue, the controls can simply be compared with the checked vector that the test has already built from the state words.

In the three-state test, each click can compare the control with the value just stored, and the state after the two further clicks gets the same comparison. For setting from code I go through 1, 0 and -1 in that order. The 1 stays first, so the present check, which sets 1 on a box that is undetermined, is kept as it is. Each value is then read back from the form and from the control.

One situation deserves a test of its own: states set before the form is shown. The item operations promise that such values stay right, as do values read after hiding, and callers that fill in a dialog before running it depend on that. I set the check box to 1, the three-state box to -1 and Blue to 1. The same comparison then runs before showForm, while the form is visible and after hideForm. It expects 1, -1, 0, 0, 1 from the controls, and the matching stored values for the three items that were set. A short label on each failure says which of the three moments it belongs to.

No existing check becomes weaker. The direct queries for Red, Green and the three-state box are replaced by comparisons that include the same items with the same values. The expectations rest on the documented button behaviour, where a click cycles 0, 1, 2 and back to 0, and on the stated rule that the item operations keep the template and the control in step. The form code itself needs no change for this.

@@ -15,6 +15,21 @@
     for (int i = 0; i < steps; ++i) {
         win::test::pressKey(win::vk::tab, shift);
         out.push_back(getFocusedFormItem());
+    }
+    return out;
+}
+
+// Asks the controls of the given items for their own check marks. The answers use the values of
+// getFormItemTriState, so that they compare directly with what the form has stored: 0, 1, or -1
+// for undetermined, which a control reports as 2.
+std::vector<int16_t> controlChecks(QplForm* form, const std::vector<int16_t>& ids) {
+    std::vector<int16_t> out;
+    for (int16_t id : ids) {
+        win::Hwnd h = formItemWindow(form, id);
+        // Without a window the answer could pass for that of an unchecked control.
+        EXPECT_NE(h, 0u) << id;
+        win::MsgResult check = win::sendMessage(h, win::bm::queryCheck, 0, 0);
+        out.push_back(static_cast<int16_t>(check == 2 ? -1 : check));
     }
     return out;
 }
@@ -215,13 +230,16 @@
     openTestForm(form);
     // Hidden: only the template's state words change and the controls follow.
     setFormItemChecked(form.get(), tf::red, 1);
+    // Red must be checked first, or finding it unchecked below would prove nothing.
+    EXPECT_EQ(isFormItemChecked(form.get(), tf::red), 1);
+    EXPECT_EQ(controlChecks(form.get(), {tf::red, tf::green, tf::blue}), (std::vector<int16_t>{1, 0, 0}));
     setFormItemChecked(form.get(), tf::green, 1);
     EXPECT_EQ(isFormItemChecked(form.get(), tf::red), 0);
     EXPECT_EQ(isFormItemChecked(form.get(), tf::green), 1);
+    EXPECT_EQ(isFormItemChecked(form.get(), tf::blue), 0);
     // The state word in the form and the control's own check mark are stored separately, so both
     // are compared; one could change without the other.
-    EXPECT_EQ(win::sendMessage(formItemWindow(form.get(), tf::red), win::bm::queryCheck, 0, 0), 0);
-    EXPECT_EQ(win::sendMessage(formItemWindow(form.get(), tf::green), win::bm::queryCheck, 0, 0), 1);
+    EXPECT_EQ(controlChecks(form.get(), {tf::red, tf::green, tf::blue}), (std::vector<int16_t>{0, 1, 0}));
     // Shown: a click checks the clicked one and unchecks the others.
     showForm(form.get());
     win::test::click(centreOf(form.get(), tf::blue));
@@ -231,7 +249,7 @@
     std::vector<int16_t> checked;
     for (int16_t id : {tf::red, tf::green, tf::blue}) checked.push_back(isFormItemChecked(form.get(), id));
     EXPECT_EQ(checked, (std::vector<int16_t>{0, 0, 1}));
-    EXPECT_EQ(win::sendMessage(formItemWindow(form.get(), tf::green), win::bm::queryCheck, 0, 0), 0);
+    EXPECT_EQ(controlChecks(form.get(), {tf::red, tf::green, tf::blue}), checked);
 }
 
 TEST_F(FormTest, ThreeStateBoxCyclesThroughItsStates) {
@@ -242,6 +260,8 @@
     for (int i = 0; i < 3; ++i) {
         win::test::click(centreOf(form.get(), tf::three));
         states.push_back(getFormItemTriState(form.get(), tf::three));
+        // The control has to show what the form has just stored.
+        EXPECT_EQ(controlChecks(form.get(), {tf::three}), std::vector<int16_t>{states.back()}) << i;
     }
     // Clicks lead from unchecked to checked, 1, then undetermined, -1, then back to 0.
     EXPECT_EQ(states, (std::vector<int16_t>{1, -1, 0}));
@@ -250,10 +270,35 @@
     // Two more clicks from 0 end in the undetermined state. Its bit replaces the checked bit, so
     // code that tests checked alone sees such a box as not checked.
     EXPECT_EQ(form->items[tf::three].state & (itemstate::checked | itemstate::undetermined), itemstate::undetermined);
-    setFormItemTriState(form.get(), tf::three, 1);
+    EXPECT_EQ(controlChecks(form.get(), {tf::three}), std::vector<int16_t>{-1});
     // Setting the state from code must reach the control as well as the state word.
-    EXPECT_EQ(win::sendMessage(formItemWindow(form.get(), tf::three), win::bm::queryCheck, 0, 0), 1);
+    for (int16_t value : std::vector<int16_t>{1, 0, -1}) {
+        setFormItemTriState(form.get(), tf::three, value);
+        EXPECT_EQ(getFormItemTriState(form.get(), tf::three), value);
+        EXPECT_EQ(controlChecks(form.get(), {tf::three}), std::vector<int16_t>{value});
+    }
     hideForm(form.get());
+}
+
+TEST_F(FormTest, ChecksSetBeforeShowingLastUntilAfterHiding) {
+    ScopedForm form;
+    openTestForm(form);
+    setFormItemChecked(form.get(), tf::check, 1);
+    setFormItemTriState(form.get(), tf::three, -1);
+    setFormItemChecked(form.get(), tf::blue, 1);
+    const std::vector<int16_t> expected = {1, -1, 0, 0, 1};
+    // Neither showing nor hiding may change a state, so the same is expected at all three moments.
+    auto compare = [&form, &expected](const char* when) {
+        EXPECT_EQ(controlChecks(form.get(), {tf::check, tf::three, tf::red, tf::green, tf::blue}), expected) << when;
+        EXPECT_EQ(isFormItemChecked(form.get(), tf::check), 1) << when;
+        EXPECT_EQ(getFormItemTriState(form.get(), tf::three), -1) << when;
+        EXPECT_EQ(isFormItemChecked(form.get(), tf::blue), 1) << when;
+    };
+    compare("before showing");
+    ASSERT_EQ(showForm(form.get()), 1);
+    compare("while shown");
+    hideForm(form.get());
+    compare("after hiding");
 }
 
 TEST_F(FormTest, ModalStackDisablesTheOtherWindows) {
